checkValidity looks at triangles, neighbour pairs and vertex pointers one by one, so it can call a mesh valid that is no triangulation of its convex hull. An inner edge whose two sides have both lost their link, a hull with a dent, a vertex with two unconnected groups of triangles, a fan that wraps around twice and a mesh in separate pieces all pass today. When corners, links and vertex pointers are otherwise sound, checkValidity should return false for these, log the vertex concerned and leave a drawing. Sound meshes must keep passing without new output.

The triangle loop in checkValidity tests three different corners, counter-clockwise orientation, mutual links and, on request, the empty circle. When getOppositeTriangle(i) is null, the loop does nothing but continue. A null neighbour is therefore always accepted as hull, wherever the edge lies. The vertex loop afterwards only asks whether the incident triangle exists and holds the vertex.

In Dt2 the convex hull is by definition the set of edges whose neighbour is null, so a misplaced null breaks an invariant that getConvexHull and getConvexHullEdges probably depend on. checkValidity is the function that should notice this, and at present it cannot, because each of its tests is local to one triangle, one pair or one pointer.

Take a square with corners (0,0), (4,0), (4,4), (0,4) and the centre (2,2), split into four triangles. Suppose that both sides of the edge from (0,0) to (2,2) have lost their link. All four triangles are counter-clockwise, the remaining links are mutual, and every vertex has an incident triangle. The present code logs "Valid triangulation" and returns true.

A second example has vertices A (0,0), B (4,0), C (1,1) and D (0,4) with the triangles A, B, C and A, C, D only. Both are counter-clockwise, and neither circle contains the far corner of the other triangle. The hull runs from B through C to D and leaves a dent there, yet the result is again true.

I first consider comparing the triangle count with the number that Euler's formula gives for the vertices and hull edges. That is cheap, but it only says that something is wrong somewhere, and it accepts the dent: two triangles, four vertices and four hull edges satisfy the formula. Looking at the fan of triangles around each vertex names the culprit and gives the drawing something to mark.

So I collect every corner as a pair of vertex and triangle, sort the pairs, and get for each vertex the full list of triangles that hold it. A walk with TriangleAroundVertexIterator from one of them must meet all of them. If it meets fewer, the vertex joins two fans. Starting from a triangle in the list means that the walk does not depend on the vertex's own pointer.

Next comes how far the fan turns. Point2::operator< splits the directions around a vertex into two half circles, and a counter-clockwise triangle spans less than a half turn, so it cannot jump over a half. One full turn therefore switches halves exactly twice, and a fan that wraps around twice switches four times. This needs only coordinate comparisons and has no rounding.

At a hull vertex the walk also finds the previous and the next hull vertex. A corner of a convex hull is at most a half turn wide, which allows one switch at most and no clockwise orientation. If the three points are collinear, the vertex must lie between the other two. Lexicographic order decides that exactly, so ordinary collinear hull vertices, such as those on the side of a grid, still pass.

In the first example (0,0) is held by two triangles, while its walk meets one, so it is reported as having more than one fan. The centre has all four triangles in one fan, but its previous and next hull vertices are both (0,0). That is collinear with the centre not between them, and the fan switches halves twice, so it is reported as not convex. In the second example the orientation of B, C, D has the determinant -8, hence clockwise, and C is reported. Both meshes now give false.

One case survives all the vertex tests: two complete convex pieces with no common vertex. For that I divide the edges without a neighbour into closed walks with nextHullEdge. More than one walk is a failure, and each is logged with its number of edges and one vertex. I don't use getConvexHullEdges for this, because it returns a single walk and would leave me to work out which edges it missed.

These walks are only safe on sound links. If links are not mutual, a walk around a vertex may never return to its start. The new tests therefore run only when all failures so far are empty-circle failures, which leave the links intact. I replace the flag bValid by the counter numFailures, and each empty-circle failure adds one report and one entry to vBadCircles, so comparing the two numbers expresses this condition. The hull walks additionally require that no fan has failed. The consequence is that a mesh with a broken link gets only the old messages until that is repaired.

The messages go through the same logError tag as before. The text for a vertex without a valid incident triangle comes out unchanged, since the helper adds the space that the old string ended with. A failing mesh still writes "currentState.ps" and, for circle failures, the drawing of those. Fan or hull failures add "badTopology.ps", with the failing fans in orange, their vertex in red and separate hull loops in blue. I draw the mesh there without highlighted constraints, so that red means only one thing.

The cost is a list of three pairs per triangle and one sort. That is the same order of memory as the edge list that show builds, and I find it acceptable for a diagnostic function. The exact orientation test runs once per hull vertex whose fan is complete, so it hardly counts.

Tests should pin the two example meshes as false with the empty-circle test both on and off, and also two separate triangles in one triangulation. The fan that wraps around twice is harder to build by hand but worth a case. On the other side, a regular grid with many collinear hull vertices, a single triangle and a mesh after removing hull vertices should stay true. What I still have to check is that no existing test calls checkValidity at a moment when the hull is deliberately not convex, but the class invariant makes that unlikely.

@@ -28,6 +28,20 @@
   Triangle2* pT;
   Triangle2* pNeig;
   Point2* pIntruder;
+};
+
+// One corner of the mesh: the vertex and a triangle that holds it.
+typedef std::pair<Point2*, Triangle2*> MeshCorner;
+
+// An edge without a neighbour: the triangle and the index of the edge.
+typedef std::pair<Triangle2*, int> OpenEdge;
+
+// A vertex whose triangles do not lie around it as in a triangulation of the
+// convex hull; vFan holds all of these triangles.
+struct FanFailure {
+  Point2* pVtx;
+  std::vector<Triangle2*> vFan;
+  const char* reason;
 };
 
 // The drawing "badEmptyCircle.ps" of checkValidity: the mesh, each failing
@@ -53,6 +67,93 @@
       vis.addObject(Circle2(centre.first, sqRadius), Color(CBLUE, 0.5f, false));
   }
   dt.show(&vis, true);
+  vis.writeFile();
+}
+
+// Tells why the numHolding triangles that hold pVtx do not lie around it as in
+// a triangulation of the convex hull; null when they do. pStart is one of them.
+// Corners must be counter-clockwise and links paired: otherwise the walk might
+// never come back to pStart.
+const char* findFanFailure(KiroTest& kiroTest, Point2* pVtx, Triangle2* pStart, size_t numHolding) {
+  size_t numFan(0);
+  // Point2::operator< divides the directions around pVtx into two half
+  // circles. A triangle spans less than a half turn and can't jump over one
+  // of them, so a full turn switches between them exactly twice, and a fan of
+  // at most a half turn switches once at most.
+  int numSwitches(0);
+  Point2* pPrev(nullptr);
+  Point2* pNext(nullptr);
+  TriangleAroundVertexIterator start(pVtx, pStart), it(pVtx, pStart);
+  do {
+    Triangle2* pT(*it);
+    if (pT != nullptr) {
+      ++numFan;
+      const int axisIdx(pT->getIntraTriangleIndex(pVtx));
+      Point2* pRight(pT->getCorner(incIndexBy1(axisIdx)));
+      Point2* pLeft(pT->getCorner(incIndexBy2(axisIdx)));
+      if ((*pVtx < *pRight) != (*pVtx < *pLeft)) ++numSwitches;
+      // The hull has the mesh on its left: it leaves pVtx along the right
+      // side of the fan and arrives along the left side.
+      if (pT->getOppositeTriangle(incIndexBy2(axisIdx)) == nullptr) pNext = pRight;
+      if (pT->getOppositeTriangle(incIndexBy1(axisIdx)) == nullptr) pPrev = pLeft;
+    }
+    ++it;
+  } while (it != start);
+
+  if (numFan != numHolding) return "Triangles around a vertex form more than one fan:";
+  if (pPrev == nullptr || pNext == nullptr)
+    return numSwitches == 2 ? nullptr : "Triangles around an inner vertex turn more than once:";
+  const Orientation2 orientation(kiroTest.getOrientation2(pPrev, pVtx, pNext));
+  // Of three collinear points pVtx must be the middle one; otherwise the hull
+  // runs back along itself.
+  const bool bTurnsBack(orientation == ORIENTATION2_COLLINEAR && (*pPrev < *pVtx) != (*pVtx < *pNext));
+  if (numSwitches > 1 || orientation == ORIENTATION2_CW || bTurnsBack) return "Hull is not convex at vertex:";
+  return nullptr;
+}
+
+// Applies findFanFailure to every vertex that occurs in vCorners, which must
+// hold all corners of the mesh; sorts vCorners.
+void findFanFailures(KiroTest& kiroTest, std::vector<MeshCorner>& vCorners, std::vector<FanFailure>& vFailures) {
+  std::sort(vCorners.begin(), vCorners.end());
+  size_t last(0);
+  for (size_t first = 0; first < vCorners.size(); first = last) {
+    Point2* pVtx(vCorners[first].first);
+    while (last < vCorners.size() && vCorners[last].first == pVtx) ++last;
+    const char* reason(findFanFailure(kiroTest, pVtx, vCorners[first].second, last - first));
+    if (reason == nullptr) continue;
+    FanFailure failure;
+    failure.pVtx = pVtx;
+    failure.reason = reason;
+    for (size_t j = first; j < last; ++j) failure.vFan.push_back(vCorners[j].second);
+    vFailures.push_back(failure);
+  }
+}
+
+// The drawing "badTopology.ps" of checkValidity: the mesh, the triangles
+// around each failing vertex filled orange, the vertex as a red cross, and
+// the edges of separate hull loops in blue.
+void drawTopologyFailures(const Dt2& dt, const std::vector<FanFailure>& vFans,
+                          const std::vector<std::vector<OpenEdge> >& vLoops, const std::string& name) {
+  Visualizer2 vis("badTopology.ps");
+  std::ostringstream title;
+  title << "checkValidity(" << name << "): ";
+  if (!vFans.empty()) title << vFans.size() << " vertices with a bad fan";
+  else title << vLoops.size() << " separate hull loops";
+  vis.addHeaderLine(title.str().c_str());
+  vis.addHeaderLine("orange: triangles around a failing vertex, red: the vertex");
+  vis.addHeaderLine("blue: edges of separate hull loops");
+  // Without highlighted constraints: red is kept for the failing vertices.
+  dt.show(&vis, false);
+  for (const FanFailure& failure : vFans) {
+    for (const Triangle2* pT : failure.vFan) vis.addObject(*pT, Color(CORANGE, 0.01f, true));
+    vis.addObject(*failure.pVtx, Color(CRED, 0.5f, false));
+  }
+  for (const std::vector<OpenEdge>& loop : vLoops)
+    for (const OpenEdge& edge : loop) {
+      const Point2* pSrc(edge.first->getCorner(incIndexBy1(edge.second)));
+      const Point2* pTrg(edge.first->getCorner(incIndexBy2(edge.second)));
+      vis.addObject(Segment2(*pSrc, *pTrg), Color(CBLUE, 0.5f, false));
+    }
   vis.writeFile();
 }
 } // namespace
@@ -244,6 +345,34 @@
   vis.writeFile();
 }
 
+// Divides the edges without a neighbour into closed walks along the hull. The
+// triangles around each vertex must form one fan: then every such edge has
+// exactly one successor and one predecessor.
+static void collectHullLoops(const std::vector<OpenEdge>& vOpenEdges, std::vector<std::vector<OpenEdge> >& vLoops) {
+  std::set<OpenEdge> sRemaining(vOpenEdges.begin(), vOpenEdges.end());
+  while (!sRemaining.empty()) {
+    std::vector<OpenEdge> loop;
+    OpenEdge edge(*sRemaining.begin());
+    while (sRemaining.erase(edge) == 1) {
+      loop.push_back(edge);
+      int ith(edge.second);
+      Triangle2* pT(nextHullEdge(edge.first, edge.first->getCorner(incIndexBy2(ith)), ith));
+      edge = OpenEdge(pT, ith);
+    }
+    vLoops.push_back(loop);
+  }
+}
+
+// Three groups of tests:
+// - each triangle: corners, orientation, links and, on request, the empty
+//   circle across each edge;
+// - each vertex: its incident triangle;
+// - the mesh as a whole: the triangles around each vertex form one fan that
+//   turns once, or at most a half turn on the hull, and the edges without a
+//   neighbour form one closed walk. Together these make the mesh a
+//   triangulation of its convex hull, without holes, folds or loose pieces.
+// The last group walks along the links and is left out when they, the corners
+// or the incident triangles have already failed.
 bool Dt2::checkValidity(bool bCheckEmptyCircle, const std::string& name_) {
   if (!*pBFullDimensional) {
     logInfo("checkValidity(" + name_ + ")", "not fulldimensional yet (empty or all points collinear), Returning true");
@@ -252,16 +381,27 @@
   const std::string tag("Vask_2D::CheckValidity(" + name_ + ")");
   logInfo(tag, "has been started");
   checkConstraintEdges(name_);
-  bool bValid(true);
+  size_t numFailures(0);
+  auto fail = [&](const std::string& text) {
+    logError(tag, text);
+    ++numFailures;
+  };
   auto report = [&](const std::string& text, const Triangle2* pT) {
     std::ostringstream oss;
     oss << text << " " << *pT;
-    logError(tag, oss.str());
-    bValid = false;
+    fail(oss.str());
+  };
+  auto reportVertex = [&](const std::string& text, const Point2* pVtx) {
+    std::ostringstream oss;
+    oss << text << " " << *pVtx;
+    fail(oss.str());
   };
   std::vector<EmptyCircleFailure> vBadCircles;
+  std::vector<MeshCorner> vCorners;
+  std::vector<OpenEdge> vOpenEdges;
   std::vector<Triangle2*> vT;
   getTrianglePointers(vT);
+  vCorners.reserve(3 * vT.size());
   for (Triangle2* pT : vT) {
     Point2* a(pT->getCorner(0));
     Point2* b(pT->getCorner(1));
@@ -271,9 +411,14 @@
       continue;
     }
     if (kiroTest.getOrientation2(a, b, c) != ORIENTATION2_CCW) report("Corners are not counter-clockwise:", pT);
+    for (int i = 0; i < 3; ++i) vCorners.push_back(MeshCorner(pT->getCorner(i), pT));
     for (int i = 0; i < 3; ++i) {
       Triangle2* pN(pT->getOppositeTriangle(i));
-      if (pN == nullptr) continue;
+      if (pN == nullptr) {
+        // Whether the edge really lies on the hull is tested below.
+        vOpenEdges.push_back(OpenEdge(pT, i));
+        continue;
+      }
       int numBack(0), backIdx(-1);
       for (int j = 0; j < 3; ++j)
         if (pN->getOppositeTriangle(j) == pT) {
@@ -302,19 +447,33 @@
   getVertexPointers(vVertices);
   for (Point2* pVtx : vVertices) {
     Triangle2* pIncT(pVtx->getIncidentTriangle());
-    if (pIncT == nullptr || !pIncT->hasVertex(pVtx)) {
+    if (pIncT == nullptr || !pIncT->hasVertex(pVtx))
+      reportVertex("Vertex without a valid incident triangle:", pVtx);
+  }
+  // The walks below need sound corners and links. Empty-circle failures leave
+  // both intact, so the walks run when there are no other failures.
+  std::vector<FanFailure> vBadFans;
+  std::vector<std::vector<OpenEdge> > vBadLoops;
+  if (numFailures == vBadCircles.size()) {
+    findFanFailures(kiroTest, vCorners, vBadFans);
+    for (const FanFailure& failure : vBadFans) reportVertex(failure.reason, failure.pVtx);
+    if (vBadFans.empty()) collectHullLoops(vOpenEdges, vBadLoops);
+    // One loop is the hull of a connected mesh; of several, none is the hull.
+    if (vBadLoops.size() == 1) vBadLoops.clear();
+    for (const std::vector<OpenEdge>& loop : vBadLoops) {
       std::ostringstream oss;
-      oss << "Vertex without a valid incident triangle: " << *pVtx;
-      logError(tag, oss.str());
-      bValid = false;
-    }
-  }
+      oss << "Separate hull loop of " << loop.size() << " edges through vertex:";
+      reportVertex(oss.str(), loop[0].first->getCorner(incIndexBy1(loop[0].second)));
+    }
+  }
+  const bool bValid(numFailures == 0);
   if (bValid) {
     logInfo(tag, "Valid triangulation");
   } else {
     std::cout << "\ncheckValidity, bug, name=" << name_ << std::endl;
     show("currentState.ps", true);
     if (!vBadCircles.empty()) drawEmptyCircleFailures(*this, vBadCircles, name_);
+    if (!vBadFans.empty() || !vBadLoops.empty()) drawTopologyFailures(*this, vBadFans, vBadLoops, name_);
   }
   return bValid;
 }
